The helper that starts a child program with its input and output on pipes closes each descriptor by hand, and each failure exit repeats its own list of what to close. One exit has no such list: when the requested size of the output pipe is refused, the exception leaves both ends of that pipe open in the test process. We want the descriptors released on every failure exit of that helper without a separate list for each. Exception texts, the order of steps, and what callers receive on success should stay as they are.

The start of a child program uses three pipes: `fds` for its output, `in` for its input, and `started`, through which the child reports a failed start. All three are plain `int[2]` arrays, so whoever leaves the function early has to know which descriptors are open at that point. The answer differs per exit. If `pipe2` fails for `in`, two descriptors are closed. If it fails for `started`, a loop walks over four. If the child reports an error, two are left, and one of them may be -1.

That bookkeeping already has a hole. When `fcntl` with `F_SETPIPE_SZ` fails, the function throws `std::runtime_error("F_SETPIPE_SZ")` at once and closes neither end of `fds`. Suppose `pipe2` has handed out descriptors 5 and 6 and the kernel refuses the value of `pipeBytes`. Today the caller gets the exception while 5 and 6 stay open until the test process ends. It is a small leak, but it comes directly from cleanup that must be remembered at each throw.

I could add two `close` calls before that throw, and the hole would be gone. It would also be a fourth copy of the same kind of list, and any later step between the pipes would need yet another. I prefer to let the pipe own its ends: a small `Pipe` class whose constructor calls `pipe2` with `O_CLOEXEC` and throws the same `"pipe"` text on failure, and whose destructor closes whatever is still open. An early exit then has nothing to list, because unwinding takes care of every `Pipe` built so far.

The class keeps index access, so `fds[1]` or `started[1]` still reads as the descriptor it always was, and code that only passes a descriptor to a system call can stay as it is. It is not copyable, since two owners would close the same number twice. An end that is closed or given away becomes -1, and `closeEnd` skips negative values. That covers the `ReaderGone` case, where the read end is closed before the child starts: `fds.closeEnd(0)` replaces the pair of `close(fds[0])` and the assignment of -1.

Not everything can be left to the destructor. The parent has to close `started[1]` before it reads from `started[0]`. A successful `execve` closes the child's copy, but the read would never see the end of the pipe while the parent still held a write end of its own. So the three closes right after the fork stay explicit and in the same place. The same goes for `started[0]` after the read, and for the write end of `in` just before the function hands over its result, which is the child's end of input.

The fork deserves a thought, because the child has copies of these objects too. Their destructors do not run there: the child either replaces itself through `execve` or leaves through `_exit(127)`, which does not unwind the stack. So the child does not start closing descriptors in some new order. The `O_CLOEXEC` flag remains on all three pipes, and the report of a failed start depends on it.

The output read end is the one descriptor that has to survive a successful call. `release(0)` returns it and sets the stored value to -1, so the destructor leaves it alone and the caller owns it as before. With `ReaderGone` it returns -1, which is what `*outFd` receives today. Had I written `*outFd = fds[0]` and nothing more, the caller would receive a number that is already closed, so this is the line to check most carefully.

A missing program shows that the ordinary failure keeps its result. Take `argv[0]` as `/no/such/program`, with 5 and 6 for `fds` and 7 and 8 for `in`. The child writes `ENOENT`, which is 2, and `told` is the size of an `int`. The parent reaps the child, `rc` is 2, and the function closes 5 and 8 by hand before it throws `"cannot start /no/such/program"`. With `Pipe`, the throw has the same text and comes after the same `waitpid`, and unwinding closes 5 and 8.

For callers I expect no difference apart from the released descriptors. `runProgram` and the `ServerProcess` constructor are the ways in, and the whole-program tests and the benches rely on them. The long soak and admission benches are where stray descriptors would be most unwelcome, although their output pipes probably keep the default size and so never reach the `F_SETPIPE_SZ` failure. Neither signature has to change.

A test could count the entries of `/proc/self/fd` before and after a start that throws. Two cases are worth pinning down: a program path that does not exist, and an output pipe size the kernel refuses. In both, the count should be unchanged after the exception. The second case needs a size that is refused for a privileged user too, since the normal upper limit may not apply there. The success path is probably well covered already, because a read end closed too early would leave a test without any output to wait for.

@@ -58,6 +58,36 @@
     fcntl(writeFd, F_SETFL, flags);
 }
 
+// A pipe that closes its ends with itself: [0] reads, [1] writes, each -1
+// once closed or released.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Hands the end over: the caller closes it.
+    int release(int end) {
+        const int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+    void closeEnd(int end) {
+        const int fd = release(end);
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int ends_[2];
+};
+
 // Starts a program with `input` on its standard input and its standard
 // output and error into a pipe, in workDir (unless empty), with extra
 // environment entries; the pipe's read end goes to *outFd (-1 with
@@ -65,20 +95,11 @@
 pid_t spawnCollected(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& input, const std::string& workDir, int* outFd, int pipeBytes = 0,
                      ServerProcess::Output output = ServerProcess::Output::Collected) {
-    int fds[2];
-    int in[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe fds;
     if (pipeBytes > 0 && fcntl(fds[0], F_SETPIPE_SZ, pipeBytes) < 0) throw std::runtime_error("F_SETPIPE_SZ");
     if (output == ServerProcess::Output::FullUnread) fillPipe(fds[1]);
-    if (output == ServerProcess::Output::ReaderGone) {
-        close(fds[0]);
-        fds[0] = -1;
-    }
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error("pipe");
-    }
+    if (output == ServerProcess::Output::ReaderGone) fds.closeEnd(0);
+    Pipe in;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -97,12 +118,7 @@
     for (auto& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
     // The child tells a failed start through this pipe, which its exec closes.
-    int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) {
-        for (int fd : {fds[0], fds[1], in[0], in[1]})
-            if (fd >= 0) close(fd);
-        throw std::runtime_error("pipe");
-    }
+    Pipe started;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     const int forkError = pid < 0 ? errno : 0;
@@ -121,22 +137,18 @@
         (void)!write(started[1], &error, sizeof error);
         _exit(127);
     }
-    close(started[1]);
-    close(fds[1]);
-    close(in[0]);
+    started.closeEnd(1);
+    fds.closeEnd(1);
+    in.closeEnd(0);
     int error = 0;
     ssize_t told = -1;
     do {
         told = pid > 0 ? read(started[0], &error, sizeof error) : 0;
     } while (told < 0 && errno == EINTR);
-    close(started[0]);
+    started.closeEnd(0);
     if (told > 0) waitpid(pid, nullptr, 0);
     const int rc = pid < 0 ? forkError : told > 0 ? error : 0;
-    if (rc != 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        close(in[1]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     // The input is a few lines: the pipe takes it whole before the child reads.
     // A program that has already ended (a refusal needs no input) closed its
     // end: the write fails with EPIPE, and its SIGPIPE, held back for this
@@ -158,8 +170,8 @@
         off += static_cast<size_t>(n);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(in[1]);
-    *outFd = fds[0];
+    in.closeEnd(1);
+    *outFd = fds.release(0);
     return pid;
 }
 
